PROCESSCOUNT can only report how many processes are running in total. Watching how many instances of one program are running, or noticing that it has stopped, is not possible with it. Let the item take a `process` option with a file name and count just the processes of that name, ignoring ASCII letter case and showing 0 when none runs. Without the option, the total stays as it is.

GetProcessCount enumerates the process ids and stores `ids.size()` as the single value `count`. It receives `Options` but passes them only to StoreSingleRow, so nothing in an item line can narrow what is counted. PROCESSMEM does not fill the gap: it watches processes by file name, but its row holds memory, page faults, CPU share, handles and threads, and not the number of processes behind those sums.

I want an optional `process` option on the existing item rather than a new keyword, because the keyword table is fixed elsewhere and the result is still one integer called `count`. Reading the option through GetItemOption with an empty default keeps an item without it on the current path: the count is `ids.size()` and no process is opened. The visible difference is for an item that already carries a non-empty `process` option. It is not consulted for the count today and will select processes from now on. I expect the configuration loader to pass the option through by name, but that still has to be checked.

For the names I use TProcessReader with `pfName` alone, since times and memory counters play no part in a count. ReadProcessFigures falls back to the system's list when a process refuses to be opened, so services should be counted too. Figure names are in the 8-bit code page, so I convert the wanted name with WideToAnsi and lower both sides with LowerAscii. The comparison is with the whole file name including its extension, so `svchost` does not match `svchost.exe`. A process whose name stays empty is not counted, even if the conversion of the wanted name gave an empty text. Id 0 is skipped, as the memory pass does.

Suppose the enumeration gives the ids 0, 4, 880, 912 and 1200, where 880 is `svchost.exe`, 912 is `Svchost.exe` and 1200 is `notepad.exe`. Today the row holds 5 whatever the options say. With `process` set to `svchost.exe` it will hold 2, and without the option it will still hold 5. With `process` set to `missing.exe` it will hold 0. I store that 0 as a real row on purpose, because a program that has stopped is exactly what such an item should reveal. No row at all continues to mean that the enumeration gave no ids, because the `ids.empty()` check stays in front of both kinds of count.

A test should set the option to the test program's own file name, which GetProcessImageName supplies, and expect at least 1, then repeat it in upper case and expect at least 1 again. A name that no process has should give a stored row with 0 rather than missing data. An empty option value should behave like an absent one. Exact totals are unsuitable for a check on a live system, since processes start and end between two enumerations.

@@ -80,6 +80,23 @@
         samples.push_back({figures.Name, id, figures.Memory->WorkingSetSize, figures.Memory->PagefileUsage});
     }
     return samples;
+}
+
+// How many of the enumerated processes have the file name Name (with its extension; ASCII
+// letters compared ignoring case).
+std::size_t CountProcessesNamed(const TProcessIdList& Ids, const std::wstring& Name) {
+    // The figures hold names in the 8-bit code page, so the wanted name is compared in it too.
+    const std::string wanted = LowerAscii(WideToAnsi(Name));
+    std::size_t count = 0;
+    TProcessReader reader;
+    for (const DWORD id : Ids) {
+        // Id 0 is skipped, as in the memory pass.
+        if (id == 0) continue;
+        const TProcessFigures figures = reader.Read(id, pfName);
+        // A process that nothing named is never counted.
+        if (!figures.Name.empty() && LowerAscii(figures.Name) == wanted) ++count;
+    }
+    return count;
 }
 
 // The collector's record for the counter, when it is usable.
@@ -287,10 +304,15 @@
 
 void GetProcessCount(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
+    // The file name to count; without it (or with an empty one) every process counts.
+    const std::wstring name = GetItemOption(Options, L"process", Variant(L"")).ToText();
     TProcessIdList ids;
     EnumProcessIds(ids);
-    if (!ids.empty())
-        StoreSingleRow(Options, Data, Display, {L"count"}, {Variant(CheckedCast<std::int32_t>(ids.size()))}, nullptr);
+    if (!ids.empty()) {
+        // A name that no process has gives a row with 0; no row means the enumeration failed.
+        const std::size_t count = name.empty() ? ids.size() : CountProcessesNamed(ids, name);
+        StoreSingleRow(Options, Data, Display, {L"count"}, {Variant(CheckedCast<std::int32_t>(count))}, nullptr);
+    }
     WriteLog(L"GetProcessCount: " + Display, llData);
 }
 
